On the PoD curve figure, the legend calls both reliability markers "a90/95" whatever `target_pod` is. With a target of 0.8 the marker sits at a PoD of 0.8, but the legend still claims 90 %, so a reader takes away the wrong reliability figure.

The legend should name the bootstrap marker and the calibrated marker after the target in use, for example a80/95 or a99.5/95. The iso-line entry on the PoD surface should follow the same naming rule from its own level. Figures drawn at 0.9 must keep their present legend texts.

The PoD curve figure can carry two reliability markers. One is read from the lower bootstrap bound and the other is the calibrated point supplied in `a90_95_calibrated`. Both are drawn at the height `o.target_pod`, because the `py` array of each scatter call holds that value, and the bootstrap marker also gets a horizontal guide line there. The legend text ignores the target: the first label is built from the literal "a90/95 = {}" and the second from "calibrated a90/95 = {} (band x{})". Position and name therefore agree only when the target is 0.9.

A concrete case shows the error. Suppose `target_pod` is 0.8 and the lower bound reaches it at 2.5. The green marker stands at (2.5, 0.8), yet the legend reads "a90/95 = 2.500". That is a false statement about the inspection, since 2.5 is the size found with a PoD of 0.8, not 0.9. With the new label the legend reads "a80/95 = 2.500". Likewise, a calibrated point of 3.1 with a factor of 1.2 changes from "calibrated a90/95 = 3.100 (band x1.2)" to "calibrated a80/95 = 3.100 (band x1.2)".

The simplest cure is to derive the name from the number that places the marker. I want that rule in one small helper, `reliability_name`, rather than in a format string at each label, so that the two markers cannot drift apart. Only the first number varies. The 95 stays fixed text because it is the confidence level of the bounds, and `PodCurveOptions` documents `ci_lower` and `ci_upper` as 95 % bounds with no option to choose another level. A separate label option would push the work onto callers and would need a change to the header, when the figure already has the information it needs.

The percentage needs some care, because multiplying a decimal fraction by 100 is not always exact in binary. For 0.55 the product is slightly above 55, and printing it at full precision would give an ugly name. The "g" format, which the calibrated label already uses for its factor, keeps six significant digits and drops trailing zeros. So 0.55 gives "55", 0.9 gives "90" and 0.995 gives "99.5". Rounding to a whole percent would be worse, because 0.995 would then appear as 99 or 100.

The surface figure has the same pattern in a milder form. Its iso-line level is the literal 0.9, and a few lines further on its legend entry spells out "a90/95 Contour" or "a90 Contour (Mean)" by hand. Those texts are correct today, but only because two separate literals happen to match. I give the level a name, `kIsoPod`, and build both texts from it. The entry for the mean surface has no "/95" part, since no confidence bound is involved, which is why the percentage gets its own helper, `percent_of`, beside the full name.

Compatibility rests on the default target. `target_pod` defaults to 0.9, and callers such as the benchmark and the gallery draw the curve without setting it, so their legends still say "a90/95". The surface level stays at 0.9, so its two possible entries keep their wording too. What does change is the legend text for a caller that passes another target, and that is the purpose of the work. The calibrated point comes from the caller, who has to compute it for the same target; the figure already assumes this when it places the diamond at `o.target_pod`.

The comment on the shaded band also needs a small correction. It says that the a90/95 marker is read from the lower bound, which is too narrow once the marker can carry another name, so it should speak of the reliability marker instead. The markers' coordinates, colours and line styles have no reason to change, and neither does the order in which they are drawn.

Tests should pin the legend labels directly. A curve with a target of 0.8 and a bound that reaches it should list an entry starting with "a80/95 = ", and a finite calibrated point at that target should give one starting with "calibrated a80/95 = ". A target of 0.995 checks the fractional form, and 0.55 checks that the rounding error stays out of the text. At the default target, both curve labels should still say "a90/95". On a surface that crosses 0.9, the entry should be "a90/95 Contour" with a lower bound and "a90 Contour (Mean)" without one.

@@ -46,6 +46,19 @@
   if (poi_names.size() != 2) {
     throw InvalidArgument(fmt::format("poi_names must hold two names, got {}", poi_names.size()));
   }
+}
+
+// The PoD level of the iso-line on the surface figure. Its legend entry is named from this value.
+constexpr double kIsoPod = 0.9;
+
+// A PoD level in percent, as reliability points are named: "90" for 0.9 and "99.5" for 0.995. The
+// "g" format drops trailing zeros and the rounding error of the product, so 0.55 gives "55".
+std::string percent_of(double level) { return format_number(100.0 * level, "g"); }
+
+// The name of the point where the 95 % lower bound reaches `target_pod`: "a90/95" for 0.9 and
+// "a80/95" for 0.8. The 95 is fixed, because the bounds the figures receive are 95 % bounds.
+std::string reliability_name(double target_pod) {
+  return fmt::format("a{}/95", percent_of(target_pod));
 }
 
 // grids[0] becomes x and grids[1] becomes y. For lengths p and q, `flat` must hold p * q values,
@@ -99,7 +112,7 @@
   auto ax = panel(o.ax, {});
   ax->plot(span_of(X_eval), span_of(pod_curve), {.color = "black", .linewidth = 2.0, .label = "PoD Estimate"});
   // The shaded band needs both bounds. Only the lower edge is outlined, because the lower bound is
-  // the one the a90/95 marker is read from.
+  // the one the reliability marker (a90/95 at the default target) is read from.
   if (o.ci_lower && o.ci_upper) {
     ax->fill_between(span_of(X_eval), span_of(*o.ci_lower), span_of(*o.ci_upper),
                      {.color = "orange", .alpha = 0.3, .label = "95% Confidence Bounds"});
@@ -119,7 +132,8 @@
       if (std::isfinite(a90_95)) {
         ax->axvline(a90_95, {.color = "green",
                              .linestyle = "-.",
-                             .label = fmt::format("a90/95 = {}", format_number(a90_95, ".3f"))});
+                             .label = fmt::format("{} = {}", reliability_name(o.target_pod),
+                                                  format_number(a90_95, ".3f"))});
         ax->axhline(o.target_pod, {.color = "green", .linestyle = ":", .alpha = 0.5});
         // One-element arrays let the single point go through the same span-based scatter call.
         const double px[] = {a90_95}, py[] = {o.target_pod};
@@ -133,7 +147,9 @@
     ax->axvline(*o.a90_95_calibrated,
                 {.color = "purple",
                  .linestyle = "--",
-                 .label = fmt::format("calibrated a90/95 = {} (band x{})", format_number(*o.a90_95_calibrated, ".3f"),
+                 // Named after the target, because that is the height the marker is drawn at.
+                 .label = fmt::format("calibrated {} = {} (band x{})", reliability_name(o.target_pod),
+                                      format_number(*o.a90_95_calibrated, ".3f"),
                                       format_number(o.calibrated_factor, "g"))});
     const double px[] = {*o.a90_95_calibrated}, py[] = {o.target_pod};
     ax->scatter(px, py, {.color = "purple", .marker = "D", .zorder = 5.0});
@@ -173,7 +189,7 @@
     // Traces the lower bound when one is given, otherwise the PoD itself. A bound whose length
     // does not fit the grid makes build() throw, and the catch below handles that.
     iso->field = field_of(poi_grids, bound ? *o.ci_lower : pod_curve);
-    iso->levels = {0.9};
+    iso->levels = {kIsoPod};
     iso->color = colour;
     iso->linewidth = 2.0;
     iso->linestyle = figure::LineStyle::Dashed;
@@ -185,7 +201,10 @@
       // Ownership passes to the panel only after build() has succeeded. When it is not added, the
       // contour set is destroyed at the end of the block.
       ax->add(std::move(iso));
-      handles.push_back(figure::LegendEntry::line(bound ? "a90/95 Contour" : "a90 Contour (Mean)", colour, "--", 2.0));
+      // Without a bound the line follows the PoD itself, so its name carries no confidence level.
+      const std::string name = bound ? fmt::format("{} Contour", reliability_name(kIsoPod))
+                                     : fmt::format("a{} Contour (Mean)", percent_of(kIsoPod));
+      handles.push_back(figure::LegendEntry::line(name, colour, "--", 2.0));
     }
   } catch (const std::exception&) {
     // Clearing the entries keeps the legend from naming a line that was not drawn.
